The ragdoll benchmarks report timings even when there are no ragdolls to time. If the character template does not load, they measure a world holding only the ground, and the result looks like a very fast physics step. If the template instantiates badly or lacks what the benchmarks rely on, the program can crash instead.

A benchmark whose ragdolls cannot be set up should be reported as failed, with a reason that helps to find the cause, and should give no timing. The remaining benchmarks should still run with their usual settings. Results with a healthy template must keep their meaning.

The constructor of StandingRagdolls loads the "Player/Ragdoll" template and then loops with the condition `source && i < count`. When the load returns null, the loop body never runs and nothing records that. The constructor goes on to run its 100 settling frames and hands back a world that holds the ground and no ragdolls. The benchmark cannot tell that world from a real one.

The result is misleading because it looks plausible. A step over an empty world is cheap, so the benchmark shows a very good time. The `standing` counter probably reads 0 in that case, but a reader has to notice it and know what it means. The log does not help either, because the benchmarks switch the echo to stderr off before they build the world. Resources gives null without any log for a missing file, and for a file that exists but is invalid the error is written where nobody sees it.

The other failures in that loop are harsher. Instantiate returns null when the tree cannot be built, and the present code calls `copy->transform()` on the result straight away. GetComponent<ActiveRagdoll>() returns null when the root lacks that component, and the code then calls StartLevel through the stored pointer. Both are null dereferences, so the whole program can go down and take the remaining benchmarks with it.

I want one place that decides whether the world is fit to measure. I move the loading and placing into a member function, Place, which returns a text saying what went wrong, or an empty string. The constructor stores it in `problem` and returns before settling when it is not empty. The object is still fully constructed at that point, so its destructor runs and clears the active scene as it does today.

Throwing from the constructor is the obvious alternative. I decide against it because the destructor would not run for a half-built object, so the active scene would keep pointing at a scene that is gone, and each benchmark would need a catch block. Aborting the program is worse still, since one bad asset would hide the results of benchmarks that have nothing to do with it. Google Benchmark already has SkipWithError for this purpose: it marks one benchmark as failed, shows a message and lets the run continue.

The message should carry the engine's own explanation when there is one. LogCapture collects messages while it is alive, so Place holds one during loading and instantiation, and WithLoggedError appends the first message of level Error. A missing file logs nothing, so the load message also names the asset root that was searched. Reading `roots().front()` needs at least one root, which holds as long as the constructor sets the roots before it calls Place.

A ragdoll can also exist and still be unusable. ActiveRagdoll documents `head` and `hips` as set at initialization, and Standing probably reads both, so I check them right after StartLevel. I also require at least one part with a rigid body. The flung benchmark silently passes over parts without one, so with none at all it would time an ordinary step under the wrong name. I ask for one such part and not for a body on every part, because that loop already tolerates individual gaps.

Take BM_RagdollPhysicsStep with the argument 100 and no template file. Under the present lines `source` is null, no copy is made, 100 frames run over the bare ground, and the benchmark then publishes a time and an `allocs_per_step` value for that ground. Under the new lines `problem` reads "the template Player/Ragdoll did not load from " followed by the root, no settling frame runs, and the benchmark returns with that text as its error before it counts or times anything.

Now take the argument 1 and a template whose root has no ActiveRagdoll. Today a null pointer goes into `ragdolls` and StartLevel is called on it. With the change, Place returns "the template Player/Ragdoll has no ActiveRagdoll on its root" before anything is stored, and the benchmark is reported as failed. If a later copy fails, some ragdolls are already in the scene, but `problem` is set, so that partly filled world is not measured either.

The benchmark bodies share a small helper, SkipWithoutRagdolls, which calls SkipWithError and says whether it did. The body has to return at that point and not merely let the loop end early. `allocs_per_step` and `all_threads_cpu_us` divide by `state.iterations()`, which is zero when no iteration has run. Passing `c_str()` should suit library versions that take a C string as well as those that take a std::string.

StepOnThreads needs more care than the others. It sets Physics::solverThreads from the argument and puts it back to 1 after the inner block. A plain return inside that block would leave the setting at 2 or 4 for whatever benchmark runs next, and would quietly distort it. I therefore wrap the measurement in a condition, so the reset at the end runs on both paths and still comes after the world is destroyed.

With a healthy template the scene gets the same copies at the same positions, the same 100 settling frames and the same timed loops, so results stay comparable. The extra checks and the log capture happen during set-up, outside the measured iterations and outside the allocation count. A check of this should pin down three things: a wrong asset root gives a failed entry that names the root, a template without the component gives a failed entry and no crash, and a failed threaded benchmark leaves solverThreads at 1.

@@ -16,11 +16,14 @@
 //                             and the threads' overhead apart from time lost waiting for a core.
 // The ragdolls stand side by side on the play plane and are given two seconds to settle first.
 // `allocs_per_step` counts the heap allocations of one step.
+// When the ragdolls cannot be set up (no template, or one without the parts used here), the
+// benchmark is reported as failed with the reason and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -43,6 +46,7 @@
 struct StandingRagdolls {
     engine::Scene scene;
     std::vector<ActiveRagdoll*> ragdolls;
+    std::string problem;  // why the ragdolls could not be set up; empty when they all stand ready
 
     explicit StandingRagdolls(int count) {
         engine::Time::Reset();
@@ -53,16 +57,49 @@
         engine::GameObject& ground = scene.CreateGameObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<engine::BoxCollider>()->size = {spacing * float(count) + 10, 1, 10};
-        auto source = engine::Resources::Load<engine::Template>("Player/Ragdoll");
-        for (int i = 0; source && i < count; ++i) {
-            engine::GameObject* copy = engine::Instantiate(*source, nullptr, &scene);
-            copy->transform().SetPosition({(float(i) - float(count - 1) * 0.5f) * spacing, 0, 0});
-            ragdolls.push_back(copy->GetComponent<ActiveRagdoll>());
-            ragdolls.back()->StartLevel();
-        }
+        problem = Place(count, spacing);
+        if (!problem.empty()) return;
         for (int i = 0; i < 100; ++i) Frame();
     }
     ~StandingRagdolls() { engine::Scene::SetActive(nullptr); }
+
+    // Puts `count` ragdolls side by side. Returns what went wrong, or an empty text.
+    std::string Place(int count, float spacing) {
+        // The benchmarks mute the log, so the engine's own explanation is picked up here.
+        const engine::LogCapture capture;
+        auto source = engine::Resources::Load<engine::Template>("Player/Ragdoll");
+        if (!source)
+            return WithLoggedError("the template Player/Ragdoll did not load from " +
+                                   engine::Resources::roots().front().string(), capture);
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject* copy = engine::Instantiate(*source, nullptr, &scene);
+            if (!copy) return WithLoggedError("the template Player/Ragdoll could not be instantiated", capture);
+            copy->transform().SetPosition({(float(i) - float(count - 1) * 0.5f) * spacing, 0, 0});
+            ActiveRagdoll* ragdoll = copy->GetComponent<ActiveRagdoll>();
+            if (!ragdoll) return "the template Player/Ragdoll has no ActiveRagdoll on its root";
+            ragdoll->StartLevel();
+            if (const char* missing = MissingPart(*ragdoll))
+                return WithLoggedError(std::string("the ragdoll of Player/Ragdoll has no ") + missing, capture);
+            ragdolls.push_back(ragdoll);
+        }
+        return {};
+    }
+
+    // What the benchmarks need of an initialized ragdoll and do not find, or null.
+    static const char* MissingPart(ActiveRagdoll& ragdoll) {
+        if (!ragdoll.head) return "head";
+        if (!ragdoll.hips) return "hips";
+        for (auto& part : ragdoll.joints)
+            if (part && part->rigidbody) return nullptr;
+        return "part with a rigid body";
+    }
+
+    // `what`, followed by the first error the engine logged, when there is one.
+    static std::string WithLoggedError(const std::string& what, const engine::LogCapture& capture) {
+        for (const auto& message : capture.messages())
+            if (message.level == engine::Log::Level::Error) return what + ": " + message.text;
+        return what;
+    }
 
     void Frame() {
         engine::Time::BeginFrame(kStep);
@@ -81,9 +118,18 @@
     }
 };
 
+// Reports the benchmark as failed when its ragdolls could not be set up; true when it did, and the
+// benchmark must then measure nothing.
+bool SkipWithoutRagdolls(benchmark::State& state, const StandingRagdolls& world) {
+    if (world.problem.empty()) return false;
+    state.SkipWithError(world.problem.c_str());
+    return true;
+}
+
 void BM_RagdollPhysicsStep(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     StandingRagdolls world(int(state.range(0)));
+    if (SkipWithoutRagdolls(state, world)) return;
     const long before = AllocationCount();
     for (auto _ : state) engine::Physics::Simulate(world.scene, kStep);
     state.counters["allocs_per_step"] = double(AllocationCount() - before) / double(state.iterations());
@@ -96,6 +142,7 @@
 void BM_RagdollFlungPhysicsStep(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     StandingRagdolls world(int(state.range(0)));
+    if (SkipWithoutRagdolls(state, world)) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (ActiveRagdoll* ragdoll : world.ragdolls)
@@ -118,10 +165,13 @@
     engine::Physics::solverThreads = int(state.range(0));
     {
         StandingRagdolls world(count);
-        const double before = ProcessCpuSeconds();
-        for (auto _ : state) engine::Physics::Simulate(world.scene, kStep);
-        state.counters["all_threads_cpu_us"] = (ProcessCpuSeconds() - before) * 1e6 / double(state.iterations());
-        state.counters["standing"] = world.Standing();
+        // No early return: solverThreads has to go back to 1 for the benchmarks that follow.
+        if (!SkipWithoutRagdolls(state, world)) {
+            const double before = ProcessCpuSeconds();
+            for (auto _ : state) engine::Physics::Simulate(world.scene, kStep);
+            state.counters["all_threads_cpu_us"] = (ProcessCpuSeconds() - before) * 1e6 / double(state.iterations());
+            state.counters["standing"] = world.Standing();
+        }
     }
     engine::Physics::solverThreads = 1;
 }
@@ -135,6 +185,7 @@
 void BM_RagdollFrame(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     StandingRagdolls world(int(state.range(0)));
+    if (SkipWithoutRagdolls(state, world)) return;
     for (auto _ : state) world.Frame();
     state.counters["standing"] = world.Standing();
 }
